When a sprite's palette is swapped, translucent pixels often keep their old colour although that colour is in the source palette. A channel of 200 at alpha 128 is stored as 100 but reads back as 199, so it matches nothing, and recoloured characters show soft edges in the wrong colours. A translucent pixel should be recoloured when a mapped source colour, premultiplied by its alpha, gives its stored bytes. If several do, the one closest to the colour read back wins, and the later of equally close ones. Exact matches, opaque pixels and alpha values must stay as they are.

remapColors builds a map from each source colour to the target colour of the same index. It then looks up every pixel that is not fully clear by the result of unpremultipliedColor. That lookup demands an exact 24-bit match. For an opaque pixel this is right, because the stored bytes are the colour itself. For a translucent pixel the stored bytes are the colour after a multiplication by alpha and a division by 255, and the division has thrown a fraction away. unpremultipliedColor can only round to the nearest value, so it often returns a neighbour of the palette colour, and map.find fails.

A concrete case is a source palette of 0xC80000, a target palette of 0x64C8FF and a pixel with the bytes 0, 0, 100 and alpha 128. Red 200 at alpha 128 is about 100.4, so it is stored as 100. Read back, 100 * 255 / 128 is about 199.2, which rounds to 199. The lookup key is therefore 0xC70000, the map holds only 0xC80000, and the loop continues without touching the pixel. The same colour at full alpha is replaced, so one sprite ends up with a recoloured body and an edge in the old palette.

Unpremultiplying more precisely cannot cure this, because the missing fraction is no longer in the pixel. Accepting any palette entry within a fixed distance of the colour read back is not good either. The possible error grows as alpha falls, so a tolerance that suits alpha 128 is too tight at alpha 10 and needlessly loose at alpha 250. The sound question runs the other way: does this source colour, premultiplied by this pixel's alpha, give exactly these stored bytes? That test is as strict as the stored data allows at every alpha.

The division can be done in two ways, and the sprite loader's choice still has to be checked. The write-back in remapColors truncates, but a picture decoder may well round to nearest. Red 199 at alpha 128 is about 99.9, which is 99 when truncated and 100 when rounded. I accept either result for each channel, so the match does not hang on a detail of the loader. Nor does this admit colours that are far off, since the two results differ by one at most.

I keep the exact lookup first and use the new test only when it fails. This leaves every pixel that is recoloured today with the same replacement, including the rule that the later of two equal source colours wins. It also means that a source palette holding both 0xC70000 and 0xC80000 still resolves the example pixel to 0xC70000. Both colours can produce a stored 100 once rounding is allowed for, so the pixel cannot say which was meant, and I see no reason to change today's answer.

Without an exact match, several source colours may still fit. With 0xC60000 and 0xC70000 in the palette, a stored red of 99 at alpha 128 fits both, and it reads back as 197. I take the candidate with the smallest sum of squared channel differences from the colour read back, which is 0xC60000 here. On a tie the later index wins, in keeping with the rule for duplicates. The search walks the source vector rather than the unordered map, so the outcome does not depend on hash order. It also stops at the shorter of the two palettes, because a source colour without a partner has nothing to become.

Under the new lines the example pixel still misses the map, but 200 * 128 / 255 gives 100, and green and blue give 0, so 0xC80000 fits. The pixel becomes 0x64C8FF premultiplied by 128: blue 128, green 100, red 50, with alpha still 128. The arithmetic of the write-back is unchanged; only the source of the new colour differs.

Opaque pixels skip the search, because at alpha 255 both ways of dividing return the colour unchanged and the exact lookup has already answered. Fully clear pixels are passed over before any lookup, as now. At very low alpha many colours fit the same bytes, so the choice is a guess. The result is still confined to the few levels that such an alpha can show, so a wrong guess is barely visible.

Cost deserves some care, since a source palette may come from the pixels of a picture and be far longer than 256 entries. Soft edges tend to repeat the same bytes, so I remember the outcome per four-byte pixel value for the duration of one remapColors call, including the outcome that nothing fits. Each distinct translucent value is then searched for at most once.

Tests should pin the 0xC80000 example with its exact output bytes and the truncated case of red 199 stored as 99. They should also cover the choice between two fitting colours and a translucent pixel that fits no source colour and so stays as it is. An opaque pixel one step away from a palette colour should also remain untouched, which shows that the looser match does not leak into opaque art. The file's opening comment says that colours are compared as unpremultiplied values, so it needs to mention the second comparison too.

@@ -2,11 +2,13 @@
  * Loads palettes from ACT files, from the renderer's palette reader or from the pixels of a
  * picture, and swaps a sprite's colours from one palette to another. A character's palette number
  * picks a pair of files from its model. Both files are found under the data root and both are
- * loaded before any pixel changes. Colours are compared as unpremultiplied values and written back
- * premultiplied.
+ * loaded before any pixel changes. Colours are compared as unpremultiplied values first; a
+ * translucent pixel without such a match goes by the source colour that premultiplies to its bytes.
+ * New colours are written back premultiplied.
  */
 #include "Palette.hpp"
 
+#include <optional>
 #include <unordered_map>
 
 #include "AssetPaths.hpp"
@@ -61,6 +63,46 @@
            loadPaletteColors(renderer, runtimeCasePath(dataRoot / relative), colors);
 }
 
+// Whether the colour, premultiplied by the pixel's alpha, gives the pixel's bytes. The division may
+// have been truncated or rounded: 199 at alpha 128 is stored as 99 or as 100.
+bool premultipliesTo(ColorKey color, const std::uint8_t* pixel) {
+    const unsigned alpha = pixel[3];
+    for (unsigned c = 0; c < 3; ++c) {
+        const unsigned product = colorChannel(color, c) * alpha;
+        if (pixel[c] != product / 255 && pixel[c] != (product + 127) / 255) return false;
+    }
+    return true;
+}
+
+// The sum of the squared differences of the channels.
+unsigned colorDistance(ColorKey a, ColorKey b) {
+    unsigned sum = 0;
+    for (unsigned c = 0; c < 3; ++c) {
+        const int difference =
+            static_cast<int>(colorChannel(a, c)) - static_cast<int>(colorChannel(b, c));
+        sum += static_cast<unsigned>(difference * difference);
+    }
+    return sum;
+}
+
+// The index, below `count`, of the source colour that a translucent pixel was made from; none when
+// no colour gives its bytes. Of several the nearest to the unpremultiplied colour is taken, and the
+// later of equally near ones.
+std::optional<std::size_t> translucentMatch(const std::vector<ColorKey>& source, std::size_t count,
+                                            const std::uint8_t* pixel) {
+    const ColorKey color = unpremultipliedColor(pixel);
+    std::optional<std::size_t> best;
+    unsigned bestDistance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!premultipliesTo(source[i], pixel)) continue;
+        const unsigned distance = colorDistance(source[i], color);
+        if (best && distance > bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 ColorKey unpremultipliedColor(const std::uint8_t* pixel) {
@@ -79,17 +121,33 @@
     std::unordered_map<ColorKey, ColorKey> map;
     const std::size_t count = std::min(source.size(), target.size());
     for (std::size_t i = 0; i < count; ++i) map[source[i]] = target[i];
+    // Premultiplication loses fractions: 200 at alpha 128 is stored as 100 and reads as 199. What
+    // was found for such pixels, or that nothing was, is kept by their four bytes.
+    std::unordered_map<std::uint32_t, std::optional<ColorKey>> translucent;
+    const auto replacement = [&](const std::uint8_t* pixel) -> std::optional<ColorKey> {
+        const auto exact = map.find(unpremultipliedColor(pixel));
+        if (exact != map.end()) return exact->second;
+        const std::uint32_t alpha = pixel[3];
+        if (alpha == 255) return std::nullopt;
+        const std::uint32_t bytes = (alpha << 24U) | colorKey(pixel[2], pixel[1], pixel[0]);
+        const auto [entry, added] = translucent.try_emplace(bytes);
+        if (added) {
+            const auto index = translucentMatch(source, count, pixel);
+            if (index) entry->second = target[*index];
+        }
+        return entry->second;
+    };
     for (std::size_t at = 0; at < sprite.bgra.size(); at += kPixelBytes) {
         std::uint8_t* const pixel = sprite.bgra.data() + at;
         const unsigned alpha = pixel[3];
         // Fully clear pixels are never matched, since they all read as 0.
         if (alpha == 0) continue;
-        const auto found = map.find(unpremultipliedColor(pixel));
-        if (found == map.end()) continue;
+        const std::optional<ColorKey> color = replacement(pixel);
+        if (!color) continue;
         for (unsigned c = 0; c < 3; ++c) {
             // Premultiplies the new colour by the kept alpha: channel 200 at alpha 128 becomes
             // 100.
-            pixel[c] = static_cast<std::uint8_t>(colorChannel(found->second, c) * alpha / 255);
+            pixel[c] = static_cast<std::uint8_t>(colorChannel(*color, c) * alpha / 255);
         }
     }
 }
